Several rules about the device rows and palettes are spelled out more than once. The clipping of a palette run appears in three functions and the byte limit in both bitmap-bits calls. Point and PSet each repeat the bounds test and the position of a pixel's bytes. LoadPicture and Picture each decide for themselves which depths they handle and how much of a row to copy. A correction to one copy can easily miss its twin, and then reading and writing disagree. Please have each of these rules stated once, with return values, pixels and exceptions unchanged for callers.

The code I want to tidy comes in pairs: one call puts data in and another takes it out, and both must agree on the same rule. SetPaletteEntries and GetPaletteEntries agree on which run of entries is valid, GetBitmapBits and SetBitmapBits agree on a byte count, Point and PSet agree on where a pixel lives, and LoadPicture and Picture agree on how a row maps to a QImage row. Today each side writes the rule out for itself. Nothing is wrong in the results, but the agreement rests on someone keeping the copies alike by hand.

The palette run is the clearest case, because it exists three times. SetPaletteEntries, GetPaletteEntries and DisplayDevice::GetSystemPaletteEntries all refuse a negative start, a negative count or a start at or past the size, and then take the smaller of count and size minus start. Only the first of them has the comment that explains the cut. I put the arithmetic in EntriesInRun, and the two readers share ReadEntries, since they differ only in the vector they read from.

With start 250 and count 10 on 256 entries, the present lines compute min(10, 6) and copy 6 entries. EntriesInRun gives the same 6. With start 256 the present lines return 0 before any copy, and EntriesInRun also gives 0.

That second input needs care in the new shape. The early return currently protects the expression that adds start to the begin iterator, and for start -1 or start 300 that expression would be undefined even with zero elements to copy. So both copying functions test n > 0 before they form the iterator. A count of 0 with a valid start copies nothing today and returns 0, and it still does.

For the bitmap bits, both functions compute the same nested min and max expression on count and bits_.size(). BytesToCopy holds it now, together with the remark on negative counts and row padding. The memcpy calls stay where they are, because the direction is the real difference between the two functions, and passing the direction in would make them harder to read.

Point and PSet begin with an identical four-part comparison against bmWidth and bmHeight, and then index the row with expressions such as p[3 * x + 2] and p[4 * x + 2]. The multiplier is only the pixel size in bytes, so every depth repeats it for every channel. PixelAt does the bounds test and returns the address of the pixel's first byte, or nullptr for a point outside. After that, 24 and 32 bits have the same blue, green, red order at offsets 0, 1 and 2, and the two cases become one in both functions.

Take x = 2 at 24 bits. Point now reads red from p[8], green from p[7] and blue from p[6], with p at the start of the row. In the new form p already points 6 bytes into the row, and red, green and blue come from p[2], p[1] and p[0], which are the same three bytes. At 32 bits the offset is 8, and the fourth byte is still not written by PSet, so its comment stays but has to say that it concerns 32 bits only.

PixelAt is a template so that it can serve Point, which is const, and PSet, which is not. Its return type follows from row(y) on whichever bitmap it receives, so Point gets a pointer to const bytes and PSet a writable one. Two overloads would bring back the duplicated bounds test, and a const_cast would be worse. Depths below 8 bits divide to an offset of 0, but in both callers such a depth falls to the default case, so the pointer is never dereferenced: Point returns 0 and PSet does nothing, as now.

LoadPicture and Picture both list 16, 24 and 32 as the depths that are copied by rows, while FormatFor answers Format_RGB32 for anything it does not recognise. That default is why both callers must guard it. I make FormatFor the one place that knows the depths: it names 8 and 32 explicitly and returns Format_Invalid for the rest. LoadPicture then enters its copying branch only for a valid format, and Picture returns an empty QImage for an invalid one.

With 8 bits in FormatFor, Picture no longer needs a separate construction, null check, copying loop and return for indexed pictures. It builds the image once, sets the colour table when the depth is 8, and goes on to the common loop. The step that makes 32-bit pixels opaque stays inside that loop. I considered a second pass over the image for it, but preview_bench.cpp calls Picture on a 32-bit display, and walking a large picture twice could cost time for no gain in clarity.

The row size is the other shared rule. QImage rows are padded to 4 bytes and device rows to 2, so both functions take the smaller of the two. CommonRowBytes now carries that computation and its explanation, and the rowBytes local in LoadPicture goes, because nothing else there needs it. For 3 pixels at 24 bits the sizes are 12 and 10, so 10 bytes are copied, and these cover the 9 bytes of pixels.

One detail does change inside Picture at 8 bits. The present line copies exactly width bytes, while the common loop copies the common row size. For a width of 5, the device row has 6 bytes and the QImage row has 8, so 6 bytes are copied instead of 5. The sixth is padding on both sides: the read stays inside the device row, the write stays inside the picture's row, and no pixel is affected. I accept that in exchange for one loop.

I leave the loading of 8-bit pictures alone, since realizing the palette and searching for the nearest colour have no counterpart on the reading side. The signatures also stay as they are. bitmap_pixels.cpp uses Point, PSet, GetBitmapBits and the palette calls directly, so return values and the treatment of out-of-range arguments must not move. The helpers sit in unnamed namespaces next to their first use, which needs no new declaration anywhere else.

A test should pin the edges where the paired functions meet. For the palettes that means starts of -1, 250 and 256 with a count of 10 on 256 entries, expecting 0, 6 and 0 from the logical and the system reader alike. For pixels, it should set and read the last point of an odd-width bitmap at 16, 24 and 32 bits, and check that a point just outside reads 0 and that setting it changes no byte. A 5-pixel-wide 8-bit picture should come back from Picture with every pixel right, and a bitmap at 4 bits should still give a null image.

@@ -25,19 +25,34 @@
     return true;
 }
 
+namespace {
+
+// How many of `count` entries from `start` on lie in a palette of `size` entries. A negative start
+// or count, or a start past the end, gives 0. A run past the end is cut short: start 250 with count
+// 10 in 256 entries handles 6.
+int EntriesInRun(int start, int count, int size) {
+    if (start < 0 || count < 0 || start >= size) return 0;
+    return std::min(count, size - start);
+}
+
+// Reads from a logical palette and from the system palette alike.
+int ReadEntries(const std::vector<PaletteEntry>& entries, int start, int count, PaletteEntry* dest) {
+    const int n = EntriesInRun(start, count, static_cast<int>(entries.size()));
+    // When there is nothing to copy, start may lie outside the vector, so no iterator is formed.
+    if (n > 0) std::copy_n(entries.begin() + start, n, dest);
+    return n;
+}
+
+}  // namespace
+
 int LogicalPalette::SetPaletteEntries(int start, int count, const PaletteEntry* source) {
-    if (start < 0 || count < 0 || start >= size()) return 0;
-    // A run past the end is cut short: start 250 with count 10 in 256 entries handles 6.
-    const int n = std::min(count, size() - start);
-    std::copy_n(source, n, entries_.begin() + start);
+    const int n = EntriesInRun(start, count, size());
+    if (n > 0) std::copy_n(source, n, entries_.begin() + start);
     return n;
 }
 
 int LogicalPalette::GetPaletteEntries(int start, int count, PaletteEntry* dest) const {
-    if (start < 0 || count < 0 || start >= size()) return 0;
-    const int n = std::min(count, size() - start);
-    std::copy_n(entries_.begin() + start, n, dest);
-    return n;
+    return ReadEntries(entries_, start, count, dest);
 }
 
 // Squared distance over the three channels, at most 3 x 255 x 255 = 195,075, so int is enough. An
@@ -102,11 +117,7 @@
 }
 
 int DisplayDevice::GetSystemPaletteEntries(int start, int count, PaletteEntry* dest) const {
-    const int size = static_cast<int>(system_.size());
-    if (start < 0 || count < 0 || start >= size) return 0;
-    const int n = std::min(count, size - start);
-    std::copy_n(system_.begin() + start, n, dest);
-    return n;
+    return ReadEntries(system_, start, count, dest);
 }
 
 // Returns how many system entries were changed. realized_ counts the call even when there is no
@@ -152,16 +163,24 @@
     bits_.assign(static_cast<size_t>(widthBytes) * static_cast<size_t>(height), 0);
 }
 
+namespace {
+
+// How many bytes a copy into or out of the rows moves. A negative count copies nothing, and a large
+// one is limited to the `available` bytes, row padding included.
+int32_t BytesToCopy(int32_t count, size_t available) {
+    return static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(std::max(count, 0)), available));
+}
+
+}  // namespace
+
 int32_t DeviceBitmap::GetBitmapBits(int32_t count, void* dest) const {
-    // A negative count copies nothing, and a large one is held to the bytes there are, row padding
-    // included.
-    const auto n = static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(std::max(count, 0)), bits_.size()));
+    const int32_t n = BytesToCopy(count, bits_.size());
     if (n > 0) std::memcpy(dest, bits_.data(), static_cast<size_t>(n));
     return n;
 }
 
 int32_t DeviceBitmap::SetBitmapBits(int32_t count, const void* source) {
-    const auto n = static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(std::max(count, 0)), bits_.size()));
+    const int32_t n = BytesToCopy(count, bits_.size());
     if (n > 0) std::memcpy(bits_.data(), source, static_cast<size_t>(n));
     return n;
 }
@@ -192,13 +211,32 @@
 }
 
 // On a little-endian machine these formats order their bytes as the device rows do, so whole rows
-// can be copied without touching single pixels.
+// can be copied without touching single pixels. Format_Invalid marks a depth that has no such
+// format here.
 QImage::Format FormatFor(int depth, Rgb16Layout layout) {
     switch (depth) {
+    case 8: return QImage::Format_Indexed8;
     case 16: return layout == Rgb16Layout::Rgb555 ? QImage::Format_RGB555 : QImage::Format_RGB16;
     case 24: return QImage::Format_BGR888;
-    default: return QImage::Format_RGB32;
-    }
+    case 32: return QImage::Format_RGB32;
+    default: return QImage::Format_Invalid;
+    }
+}
+
+// QImage pads rows to 4 bytes, the device to 2: 3 pixels at 24 bits take 12 and 10. The smaller
+// size still covers all the pixels.
+size_t CommonRowBytes(const DeviceBitmap& bitmap, const QImage& picture) {
+    return std::min(static_cast<size_t>(bitmap.GetObject().bmWidthBytes),
+                    static_cast<size_t>(picture.bytesPerLine()));
+}
+
+// The first byte of a pixel, or nullptr for a point outside the bitmap. Below 8 bits a pixel has no
+// byte of its own and the result is the start of the row, which Point and PSet do not touch.
+template <typename Bitmap>
+auto PixelAt(Bitmap& bitmap, int x, int y) -> decltype(bitmap.row(y)) {
+    const BitmapRecord record = bitmap.GetObject();
+    if (x < 0 || y < 0 || x >= record.bmWidth || y >= record.bmHeight) return nullptr;
+    return bitmap.row(y) + static_cast<size_t>(x) * (record.bmBitsPixel / 8);
 }
 
 }  // namespace
@@ -207,7 +245,6 @@
     const int depth = display_.depth();
     DeviceBitmap bitmap(picture.width(), picture.height(), static_cast<uint16_t>(depth));
     std::optional<LogicalPalette> palette;
-    const auto rowBytes = static_cast<size_t>(bitmap.GetObject().bmWidthBytes);
     if (depth == 8) {
         // The picture's palette is realized first; the bitmap then holds system palette indexes, as a
         // palette display's bitmaps do.
@@ -238,12 +275,11 @@
                 bitmap.row(y)[x] = lastIndex;
             }
         }
-    } else if (depth == 16 || depth == 24 || depth == 32) {
-        const QImage converted = picture.convertToFormat(FormatFor(depth, display_.layout()));
+    } else if (const QImage::Format format = FormatFor(depth, display_.layout());
+               format != QImage::Format_Invalid) {
+        const QImage converted = picture.convertToFormat(format);
         if (converted.isNull() && !picture.isNull()) throw std::bad_alloc();
-        // QImage pads rows to 4 bytes, the device to 2: 3 pixels at 24 bits take 12 and 10. The
-        // smaller size still covers all the pixels.
-        const size_t n = std::min(rowBytes, static_cast<size_t>(converted.bytesPerLine()));
+        const size_t n = CommonRowBytes(bitmap, converted);
         for (int y = 0; y < converted.height(); ++y) std::memcpy(bitmap.row(y), converted.constScanLine(y), n);
     }
     // The members change only here, so a throw above leaves the old image and palette in place,
@@ -256,9 +292,11 @@
     const BitmapRecord record = image_.GetObject();
     const int depth = record.bmBitsPixel;
     const int width = record.bmWidth, height = record.bmHeight;
+    const QImage::Format format = FormatFor(depth, display_.layout());
+    if (format == QImage::Format_Invalid) return QImage();
+    QImage picture(width, height, format);
+    if (picture.isNull()) return picture;
     if (depth == 8) {
-        QImage picture(width, height, QImage::Format_Indexed8);
-        if (picture.isNull()) return picture;
         const std::vector<PaletteEntry>& entries = display_.systemPalette();
         // All 256 indexes get a colour, black past the end of a shorter system palette, so no
         // stored byte points outside the table.
@@ -266,13 +304,8 @@
         for (size_t i = 0; i < std::min<size_t>(entries.size(), 256); ++i)
             table[static_cast<qsizetype>(i)] = qRgb(entries[i].peRed, entries[i].peGreen, entries[i].peBlue);
         picture.setColorTable(table);
-        for (int y = 0; y < height; ++y) std::memcpy(picture.scanLine(y), image_.row(y), static_cast<size_t>(width));
-        return picture;
-    }
-    if (depth != 16 && depth != 24 && depth != 32) return QImage();
-    QImage picture(width, height, FormatFor(depth, display_.layout()));
-    if (picture.isNull()) return picture;
-    const size_t n = std::min(static_cast<size_t>(record.bmWidthBytes), static_cast<size_t>(picture.bytesPerLine()));
+    }
+    const size_t n = CommonRowBytes(image_, picture);
     for (int y = 0; y < height; ++y) {
         std::memcpy(picture.scanLine(y), image_.row(y), n);
         if (depth == 32) {
@@ -286,19 +319,18 @@
 
 // The 0 for a point outside, or for an index beyond the system palette, cannot be told from black.
 uint32_t PictureBox::Point(int x, int y) const {
-    const BitmapRecord record = image_.GetObject();
-    if (x < 0 || y < 0 || x >= record.bmWidth || y >= record.bmHeight) return 0;
-    const uint8_t* p = image_.row(y);
-    switch (record.bmBitsPixel) {
+    const uint8_t* p = PixelAt(image_, x, y);
+    if (!p) return 0;
+    switch (image_.GetObject().bmBitsPixel) {
     case 8: {
         const std::vector<PaletteEntry>& entries = display_.systemPalette();
-        const size_t index = p[x];
-        if (index >= entries.size()) return 0;
-        return RGB(entries[index].peRed, entries[index].peGreen, entries[index].peBlue);
-    }
-    case 16: return Decode16(static_cast<uint16_t>(p[2 * x] | p[2 * x + 1] << 8), display_.layout());
-    case 24: return RGB(p[3 * x + 2], p[3 * x + 1], p[3 * x]);
-    case 32: return RGB(p[4 * x + 2], p[4 * x + 1], p[4 * x]);
+        if (*p >= entries.size()) return 0;
+        const PaletteEntry& e = entries[*p];
+        return RGB(e.peRed, e.peGreen, e.peBlue);
+    }
+    case 16: return Decode16(static_cast<uint16_t>(p[0] | p[1] << 8), display_.layout());
+    case 24:
+    case 32: return RGB(p[2], p[1], p[0]);
     default: return 0;
     }
 }
@@ -306,26 +338,25 @@
 // Points outside are ignored. The casts drop the colour's top byte, so a flag there does not reach
 // the pixel.
 void PictureBox::PSet(int x, int y, uint32_t colour) {
-    const BitmapRecord record = image_.GetObject();
-    if (x < 0 || y < 0 || x >= record.bmWidth || y >= record.bmHeight) return;
-    uint8_t* p = image_.row(y);
+    uint8_t* p = PixelAt(image_, x, y);
+    if (!p) return;
     const auto red = static_cast<uint8_t>(colour), green = static_cast<uint8_t>(colour >> 8),
                blue = static_cast<uint8_t>(colour >> 16);
-    switch (record.bmBitsPixel) {
+    switch (image_.GetObject().bmBitsPixel) {
     case 8:
         // The index of the nearest system colour is stored, so Point may read back another colour
         // than the one set.
-        p[x] = static_cast<uint8_t>(LogicalPalette(display_.systemPalette()).GetNearestPaletteIndex(colour));
+        *p = static_cast<uint8_t>(LogicalPalette(display_.systemPalette()).GetNearestPaletteIndex(colour));
         break;
     case 16: {
         const uint16_t w = Encode16(colour, display_.layout());
-        p[2 * x] = static_cast<uint8_t>(w);
-        p[2 * x + 1] = static_cast<uint8_t>(w >> 8);
+        p[0] = static_cast<uint8_t>(w);
+        p[1] = static_cast<uint8_t>(w >> 8);
         break;
     }
-    case 24: p[3 * x] = blue, p[3 * x + 1] = green, p[3 * x + 2] = red; break;
-    // The fourth byte keeps its old value; Picture sets its own copy to opaque.
-    case 32: p[4 * x] = blue, p[4 * x + 1] = green, p[4 * x + 2] = red; break;
+    // At 32 bits the fourth byte keeps its old value; Picture sets its own copy to opaque.
+    case 24:
+    case 32: p[0] = blue, p[1] = green, p[2] = red; break;
     default: break;
     }
 }
